When the Patient List page cannot do what it is asked, it says nothing. A requested row that the filter hides looks the same as a row number beyond the loaded list, and a batch tab index that does not exist is silently ignored. Please add diagnostic output that covers loading a list, marking the listed tab and selecting a row, and that gives the reason when a tab or row request cannot be met. It should be off by default and switchable through Qt's logging rules. Filter text may be a patient's name, so it must not appear in the output. The page's behaviour stays as it is.

The page has two places where a request can fail without leaving a trace. In `selectListRow`, the source index goes straight into `mapFromSource`, and an invalid result leads to clearing the grid's current index. The comment there already names two causes, a row hidden by the filter and a row out of range, but the code merges them into one test. In `setCurrentTab`, an index outside the bar fails the condition and the function simply ends.

These causes point to different faults. A hidden row is normal use, because the person has typed something into the filter field. A row beyond the loaded list suggests that the caller kept a row number from an earlier list. A tab index beyond the bar suggests that the tabs and the listed batch no longer agree. In that last case the bar keeps its current tab, which after a rebuild is normally the first one, so the page can mark a batch other than the one in the grid.

I use a Qt logging category with `qCDebug`, since the page is already built on Qt and the category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg`, so debug output stays silent until a rule enables it. The arguments of `qCDebug` are not evaluated while the category is disabled, so normal use pays only for a cheap check. Plain `qDebug` would write on every load and every selection, which is too noisy for a page in constant use.

I considered `qCWarning` for the failed requests and decided against it. The main window calls `selectListRow(row >= 0 ? row : first)`, where `first` depends on whether the grid shows any rows, so an empty grid probably leads to a call with -1. That is routine and does not deserve a warning. I also do not know that every `setCurrentTab` caller avoids -1 when no batch is listed. Debug level gives the same facts without declaring a fault where there may be none.

To separate the two row causes, I keep the source index in its own variable, `listed`, before mapping it. If `listed` is valid and `shown` is not, the proxy has filtered the row out. If `listed` is itself invalid, the number lies outside the model. The value passed to `mapFromSource` is the same as before, so the decision to clear the selection does not change. A successful selection is traced as well, with the list row, the grid row and the value of `m_lastRow`, because list and grid numbers differ under sorting and filtering.

Suppose 40 rows are loaded and a filter of 4 characters hides list row 12. Today `selectListRow(12)` and `selectListRow(50)` both clear the current index and say nothing about why. With the category enabled, the first writes that list row 12 is not selected because it is hidden by a filter of 4 characters, and the second writes that list row 50 is not selected because the list has 40 rows. Likewise, `setCurrentTab(5)` on a bar of 3 tabs does nothing visible today, and then reports the index 5, the count 3 and the tab on which the bar stays.

Privacy limits what I can write. The filter matches against patient reports, so its text may well be a name, and log output tends to be copied around. The length is enough to show whether a filter is active, so that is what the messages carry. At the end of `showRows` I write the loaded count, the count that passes the filter and the number of tabs. A null `rows` pointer gets its own message, because otherwise it is indistinguishable from a query that found no reports.

A test should enable the category, install a message handler and check that a filtered row and an out-of-range row give different messages, and that an invalid tab index is reported while the current tab stays put. It should also type a recognisable filter text and check that this text is absent from the captured output. With the default rules, the same calls should produce no debug messages from this category.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTabBar>
@@ -25,6 +26,11 @@
 namespace tv::ui {
 
 namespace {
+
+// Traces the loaded lists and the tabs and rows the page is asked to mark. Debug output is off
+// until a logging rule asks for it, e.g. QT_LOGGING_RULES="tv.ui.patientlist.debug=true".
+// The filter text can be a patient's name, so the messages carry its length and not the text.
+Q_LOGGING_CATEGORY(lcPatientList, "tv.ui.patientlist", QtInfoMsg)
 
 // Search fields act only on returnPressed, which is why the placeholder asks for Enter.
 QLineEdit* searchField(const QString& name, const QString& placeholder, QWidget* parent)
@@ -188,6 +194,15 @@
     // The filter text stays, so the proxy filters the new rows at once and the count can read, for
     // example, "3 of 40 reports".
     updateCount();
+    // Null rows empty the grid just as an empty answer does; the trace keeps the two apart.
+    if (rows) {
+        qCDebug(lcPatientList) << "list shown:" << m_model->rowCount() << "rows loaded,"
+                               << m_proxy->rowCount() << "pass a filter of"
+                               << m_filter->text().size() << "characters;" << tabs.size()
+                               << "batch tabs";
+    } else {
+        qCDebug(lcPatientList) << "list emptied: no rows given;" << tabs.size() << "batch tabs";
+    }
 }
 
 void PatientListPage::setCurrentTab(int tab)
@@ -195,7 +210,14 @@
     // Blocked, so marking the listed tab does not emit batchChosen; an index out of range leaves
     // the bar unchanged.
     const QSignalBlocker quiet(m_tabs);
-    if (tab >= 0 && tab < m_tabs->count()) m_tabs->setCurrentIndex(tab);
+    if (tab >= 0 && tab < m_tabs->count()) {
+        m_tabs->setCurrentIndex(tab);
+        qCDebug(lcPatientList) << "batch tab" << tab << "marked as listed";
+    } else {
+        // The bar may now mark another batch than the one in the grid.
+        qCDebug(lcPatientList) << "batch tab" << tab << "not marked: the bar has"
+                               << m_tabs->count() << "tabs and stays on" << m_tabs->currentIndex();
+    }
 }
 
 int PatientListPage::currentListRow() const
@@ -208,9 +230,18 @@
 
 void PatientListPage::selectListRow(int row)
 {
-    // The result is invalid when the filter hides the row or when row is out of range.
-    const QModelIndex shown = m_proxy->mapFromSource(m_model->index(row, 0));
+    // The result is invalid when the filter hides the row or when row is out of range; only in
+    // the second case is the model's own index invalid too.
+    const QModelIndex listed = m_model->index(row, 0);
+    const QModelIndex shown = m_proxy->mapFromSource(listed);
     if (!shown.isValid()) {
+        if (listed.isValid()) {
+            qCDebug(lcPatientList) << "list row" << row << "not selected: hidden by a filter of"
+                                   << m_filter->text().size() << "characters";
+        } else {
+            qCDebug(lcPatientList) << "list row" << row << "not selected: the list has"
+                                   << m_model->rowCount() << "rows";
+        }
         // Clears the current index and reports -1 only once; another call while nothing is current
         // emits nothing.
         m_grid->setCurrentIndex({});
@@ -220,6 +251,8 @@
         }
         return;
     }
+    qCDebug(lcPatientList) << "selecting list row" << row << "at grid row" << shown.row()
+                           << "- last row was" << m_lastRow;
     // setCurrentIndex can already run the selection handler, which sets m_lastRow to row and
     // emits. In that case the test below finds them equal and does not emit twice.
     m_grid->setCurrentIndex(shown);
